The delta update bench compares how long the whole-file and delta updates take to apply, but its ratio is not trustworthy. It says it measures on the disk, yet it works in the temporary folder even when that is a tmpfs. Each update is applied once, the whole one always first, and its clock starts while earlier writes may still be going to the disk. Please make the apply times come from a real disk, over several runs under like conditions, with neither update favoured by order. Where no suitable folder exists, the bench should say so and skip.

The figure this bench exists for is the delta run's time over the whole run's. Its sizes are sound, because counting the bytes in an update folder gives the same answer every time. The apply times are different: they depend on where the files live, on what the kernel is doing when the clock starts, and on which update goes first. The present code controls none of these.

The first problem is the place. `main` sets `pair` to `fs::temp_directory_path() / "ko-delta-update-bench"`, and on many Linux systems /tmp is a tmpfs. The opening comment promises an installation on the disk, but on such a system the old bundle, the update and the result are all in memory. Applying an update is mostly reading and writing files, so the whole update, which probably writes far more, looks much cheaper there than it would on a disk. Nothing in the output reveals this.

The second problem is pending writes. `makeAndApply` makes the update into the private root, copies the old bundle in with `fs::copy`, and then starts the timed run. Those writes sit in the page cache as dirty pages, and the kernel may write them back while the updater is running. The delta run inherits more of this than the whole run does, because the whole run's own result may still be waiting to be written when the delta's turn comes. Each measurement therefore carries some of the cost of the steps before it.

The third problem is that there is one sample of each, in a fixed order. The loop goes through `whole` and then `delta`, so the whole run is the one that may have to load the updater's shared libraries from the disk for the first time. Suppose the whole update would take 3.0, 2.0 and 2.1 seconds in three runs, and the delta 1.0, 1.1 and 1.0. The present code sees only the first of each and prints a ratio of 0.33. The medians are 2.1 and 1.0, which give 0.48. The first pair of figures flatters the delta only because of what happened to be cached.

For the place, I keep the temporary folder when it is on a disk, so a user who sets TMPDIR still decides. `statfs` gives the filesystem type, and I compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. If the temporary folder is one of those, the bench falls back to /var/tmp, which by convention survives a reboot and so is normally on a disk. With /tmp as a tmpfs and /var/tmp on ext4, the present code works in /tmp/ko-delta-update-bench, and the new code works in /var/tmp/ko-delta-update-bench.

If neither folder qualifies, the bench prints a line saying it is skipped and returns 0, as it already does when bubblewrap cannot make a private root. Going ahead with a warning is the alternative, but a ratio measured in memory is likely to be copied without its warning. The check for an empty path has to come before `fs::remove_all(pair)`, so that the removal always gets a real folder.

For pending writes, a call to `::sync()` just before the clock starts in `runTimed` is enough, since on Linux it waits until the writes are done. `runTimed` is the right place because every timed command goes through it, so the makes benefit as well as the applies. The comparison with the new bundle goes through it too, where the call costs a little time and changes nothing. `syncfs` on the work folder would be narrower, but it needs an open descriptor and its own error path, and writes to other filesystems on the same device could still interfere.

I do not empty the page cache. That needs root and a write under /proc, while `privateRoot` plainly supports running as an ordinary user. It is not needed for fairness either: both updates read files that were copied just before, so both start with their inputs probably in memory and with nothing left to write out.

For the sampling, I apply each update in three rounds and swap the order in every second round. Three is odd, so the median is the time of an actual run, and one slow first run does not move it. A mean would let that run through, and a minimum would hide ordinary variation. The peak resident set is reported as the largest over the rounds, because a peak is an upper bound and a median of peaks would understate it.

Repeating the run means splitting `makeAndApply`. Making the delta is probably the slowest step of all, and its time is not the one being compared, so I make each update once, in the first round, and keep it in its own folder under `pair`. Every round then copies it into a fresh root. The update may not survive being applied, since the updater could well move or delete files in its folder, so a second run from the same folder would not be safe.

Making the update outside the root should be harmless. The maker is told through `--unpack-root` where the update will lie when it is applied, and the copy is put at exactly `kUnpacked`. The copy uses the same options as the old bundle's copy, recursive and with symbolic links kept as links. That the maker attaches no meaning to its output path beyond writing there is my inference, and a run will confirm it.

Each round removes the previous root before laying out a new one, so disk use stays at one root per kind instead of growing with the rounds. Every round still has to leave the new bundle, compared as now, and the first failure stops the bench with the same message. Because it stops there, the apply log, which each round overwrites, is that of the run that failed, and its root is left in place for inspection.

The printed line changes in one respect: it now says that the apply time is the median of three runs, so nobody takes it for a single run. The ratio line keeps its wording but divides the medians. The opening comment also has to change, because it promises one run each and lists only a missing tree or bubblewrap as reasons to measure nothing.

There is no separate test to extend, since this program is itself the check. What I would confirm by hand is that a tmpfs temporary folder leads to /var/tmp, that pointing TMPDIR at a folder on a disk is still respected, and that a failing apply in a later round still returns 1. The whole bench takes longer, by two more rounds of copying, applying and comparing, and I think a ratio that can be trusted is worth that.

@@ -1,19 +1,24 @@
 // A delta update of a real tree, end to end: Python 3.11's standard library with its test suite,
 // as Debian 12 installs it (3.11.2, the suite from libpython3.11-testsuite) and as pyenv builds
 // 3.11.7, laid out as versions 1.0 and 2.0 of the bundle (Contents/Resources/python3.11). The built
-// ostrel-mkupdate makes the whole-file update and the delta update of the pair, and the built
-// Ostrel applies each, one run each, to an installation of 1.0 in a private root (bubblewrap) on
-// the disk; each result must be the new bundle.
+// ostrel-mkupdate makes the whole-file update and the delta update of the pair, one run each, and
+// the built Ostrel applies each in several rounds, the two taking turns to go first, every time to
+// a fresh installation of 1.0 in a private root (bubblewrap) on the disk; each result must be the
+// new bundle. What was written before a run is on the disk before its time starts.
 //
-// It prints each update folder's bytes against the new bundle's, the time of each make and each
-// run (the run's includes bubblewrap's few milliseconds), the delta run's time over the whole
-// one's, and each run's peak resident set: that of its largest process, Ostrel or a command it
-// starts. Where a tree or bubblewrap is missing it says so and measures nothing.
+// It prints each update folder's bytes against the new bundle's, the time of each make, the median
+// time of each update's runs (a run's includes bubblewrap's few milliseconds), the delta's median
+// over the whole one's, and the peak resident set of each make and of each update's runs: that of
+// the largest process, Ostrel or a command it starts. Where a tree, bubblewrap or a temporary
+// folder on a disk is missing it says so and measures nothing.
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,7 @@
 const char* const kSuiteFile = "test/test_grammar.py";  // one file of each tree's test suite
 const std::string kHome = "/Users/bench";
 const std::string kUnpacked = kHome + "/update";
+const int kRounds = 3;  // runs of each update; odd, so that the median is one run's time
 
 // What neither version's bundle holds: compiled caches, extension modules, the static library,
 // installed packages.
@@ -92,8 +98,10 @@
     long peakKiB = 0;  // the largest resident set of the process and those it waited for
 };
 
-// Runs `command` with its output in `log`, timing it and taking its peak resident set.
+// Runs `command` with its output in `log`, timing it and taking its peak resident set. Earlier
+// writes are put on the disk first, so that the time does not include waiting for them.
 Timed runTimed(const std::vector<std::string>& command, const fs::path& log) {
+    ::sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -143,22 +151,38 @@
 
 struct Update {
     const char* kind;
-    Timed make, apply;
+    std::vector<std::string> options;  // what ostrel-mkupdate is given for this kind
+    Timed make;
+    std::vector<Timed> applies;  // one run a round
     std::uint64_t bytes = 0;
 };
 
-// Makes the update of `pair` into a fresh private root holding 1.0, then applies it there.
-bool makeAndApply(const fs::path& pair, Update& update, const std::vector<std::string>& options) {
+// Where the update of `pair` is kept as it was made; each round applies a copy.
+fs::path madeUpdate(const fs::path& pair, const Update& update) {
+    return pair / (std::string("update-") + update.kind);
+}
+
+// Makes the update of `pair`, to be applied from kUnpacked.
+bool makeUpdate(const fs::path& pair, Update& update) {
+    const fs::path made = madeUpdate(pair, update);
+    std::vector<std::string> make{MKUPDATE_EXECUTABLE, "--unpack-root", kUnpacked};
+    make.insert(make.end(), update.options.begin(), update.options.end());
+    make.insert(make.end(),
+                {(pair / "old.app").string(), (pair / "new.app").string(), made.string()});
+    update.make = runTimed(make, pair / (std::string("make-") + update.kind + ".log"));
+    if (!update.make.succeeded) return false;
+    update.bytes = bytesIn(made);
+    return true;
+}
+
+// Applies a copy of the made update in a fresh private root holding 1.0.
+bool applyOnce(const fs::path& pair, Update& update) {
     const fs::path root = pair / (std::string("root-") + update.kind);
     const fs::path home = root.string() + kHome;
+    fs::remove_all(root);  // the last round's
     fs::create_directories(home);
-    std::vector<std::string> make{MKUPDATE_EXECUTABLE, "--unpack-root", kUnpacked};
-    make.insert(make.end(), options.begin(), options.end());
-    make.insert(make.end(), {(pair / "old.app").string(), (pair / "new.app").string(),
-                             root.string() + kUnpacked});
-    update.make = runTimed(make, pair / (std::string("make-") + update.kind + ".log"));
-    if (!update.make.succeeded) return false;
-    update.bytes = bytesIn(root.string() + kUnpacked);
+    fs::copy(madeUpdate(pair, update), root.string() + kUnpacked,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
     const fs::path installed = root / "Applications/Solvane.app";
     fs::create_directories(installed.parent_path());
@@ -171,11 +195,37 @@
     fs::permissions(home / "kelvorn/open", fs::perms::owner_all);
     std::vector<std::string> apply = privateRoot(root);
     apply.insert(apply.end(), {kHome + "/run/Ostrel", kUnpacked});
-    update.apply = runTimed(apply, pair / (std::string("apply-") + update.kind + ".log"));
-    return update.apply.succeeded && runTimed({"diff", "-rq", "--no-dereference",
-                                               installed.string(), (pair / "new.app").string()},
-                                              pair / (std::string("diff-") + update.kind + ".log"))
-                                         .succeeded;
+    const Timed run = runTimed(apply, pair / (std::string("apply-") + update.kind + ".log"));
+    update.applies.push_back(run);
+    return run.succeeded && runTimed({"diff", "-rq", "--no-dereference", installed.string(),
+                                      (pair / "new.app").string()},
+                                     pair / (std::string("diff-") + update.kind + ".log"))
+                                .succeeded;
+}
+
+// The runs of one update as one: their median time and their largest peak.
+Timed summarise(std::vector<Timed> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    Timed summary = runs[runs.size() / 2];
+    for (const Timed& run : runs) summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    return summary;
+}
+
+// Whether `folder` is there and not in a filesystem kept in memory.
+bool onDisk(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// The bench's own folder: in the temporary folder, or in /var/tmp where that one is kept in
+// memory. Empty when neither is on a disk.
+fs::path workFolder() {
+    for (const fs::path& folder : {fs::temp_directory_path(), fs::path("/var/tmp")})
+        if (onDisk(folder)) return folder / "ko-delta-update-bench";
+    return {};
 }
 
 double megabytes(std::uint64_t bytes) {
@@ -202,7 +252,12 @@
         std::printf("delta_update_bench: skipped: bubblewrap cannot make a private root here\n");
         return 0;
     }
-    const fs::path pair = fs::temp_directory_path() / "ko-delta-update-bench";
+    const fs::path pair = workFolder();
+    if (pair.empty()) {
+        std::printf("delta_update_bench: skipped: neither %s nor /var/tmp is on a disk\n",
+                    fs::temp_directory_path().c_str());
+        return 0;
+    }
     fs::remove_all(pair);
     layOut(kOldTree, pair / "old.app", "1.0");
     layOut(kNewTree, pair / "new.app", "2.0", kOldTree);
@@ -211,32 +266,37 @@
         files += it->is_regular_file() ? 1 : 0;
     const std::uint64_t bundle = bytesIn(pair / "new.app");
 
-    Update whole{"whole", {}, {}, 0}, delta{"delta", {}, {}, 0};
-    for (auto [update, options] : {std::pair{&whole, std::vector<std::string>{}},
-                                   std::pair{&delta, std::vector<std::string>{"--delta"}}}) {
-        if (!makeAndApply(pair, *update, options)) {
-            std::printf(
-                "delta_update_bench: the %s update failed or did not leave the new bundle; "
-                "see the logs in %s\n",
-                update->kind, pair.c_str());
-            return 1;
+    Update whole{"whole", {}, {}, {}, 0}, delta{"delta", {"--delta"}, {}, {}, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        Update* order[] = {&whole, &delta};
+        if (round % 2 != 0) std::swap(order[0], order[1]);
+        for (Update* update : order) {
+            if ((round == 0 && !makeUpdate(pair, *update)) || !applyOnce(pair, *update)) {
+                std::printf(
+                    "delta_update_bench: the %s update failed or did not leave the new bundle; "
+                    "see the logs in %s\n",
+                    update->kind, pair.c_str());
+                return 1;
+            }
         }
     }
     struct rusage own {};
     ::getrusage(RUSAGE_SELF, &own);
     std::printf("pair: %zu files, %.1f MB in the new bundle (Python 3.11.2 -> 3.11.7)\n", files,
                 megabytes(bundle));
-    for (const Update* update : {&whole, &delta})
+    for (const Update* update : {&whole, &delta}) {
+        const Timed applied = summarise(update->applies);
         std::printf(
             "%s update: %.2f MB, %.2f %% of the new bundle; made in %.1f s (peak %ld KiB), "
-            "applied in %.2f s (peak %ld KiB)\n",
+            "applied in %.2f s, the median of %d runs (peak %ld KiB)\n",
             update->kind, megabytes(update->bytes),
             100.0 * static_cast<double>(update->bytes) / static_cast<double>(bundle),
-            update->make.seconds, update->make.peakKiB, update->apply.seconds,
-            update->apply.peakKiB);
+            update->make.seconds, update->make.peakKiB, applied.seconds, kRounds,
+            applied.peakKiB);
+    }
     std::printf("whole/delta bytes: %.1f; delta/whole apply time: %.2f\n",
                 static_cast<double>(whole.bytes) / static_cast<double>(delta.bytes),
-                delta.apply.seconds / whole.apply.seconds);
+                summarise(delta.applies).seconds / summarise(whole.applies).seconds);
     // A child's peak starts at its parent's size when it is forked.
     std::printf("(each peak is the largest process's; none is below this program's %ld KiB)\n",
                 own.ru_maxrss);
